Every active feature index passed to the sparse first layer currently costs a complete pass over the output sums: all of them are loaded, one weight row is added, and all of them are stored again. With hundreds of active features, much of that memory traffic on the sums is avoidable. Make the sparse sum cheaper per index for both the float weights and the 8-bit weights. Results must stay exactly as they are, including float rounding, the skipping of out-of-range indices and the repeated adding of a repeated index. Prefetching must keep working.

multiplySparseWithLayer handles one active index at a time. For each index within the layer it calls addRow, and addRow walks over all A outputs, reading sum[k], adding row[k] and writing sum[k] back. The float version does this four lanes at a time with v_load and v_store, then finishes in a scalar loop. The arithmetic is a single addition per weight, so loading and storing the sum is a large share of the work.

The sums are only intermediate values until the last row of a run has gone in, so nothing needs them in memory between two rows. If four rows are added while a block of sums stays in registers, each sum is loaded once and stored once for four weights instead of four times. The weight loads stay the same, because each row still has to be read. That removes three quarters of the sum traffic wherever a full group of four is available.

The 8-bit path and the float path each have their own copy of the same loop: prefetch a row ahead, check the index, add the row. Grouping needs a small list of waiting rows and a step that flushes the remainder, and I do not want to write that twice. I therefore put the loop into one template, sumRows, which takes the sum type and the weight type as parameters. The two paths then differ only in the types they pass and in how the range of indices is split.

sumRows collects row pointers in an array of four. When the array is full it calls addFourRows and starts again, and after the loop it hands the remaining rows, at most three, to the existing addRow. An index below zero or not below inputs is skipped before its row is collected, so a skipped index never takes up a slot. A repeated index puts the same pointer in the list twice, and its row is added twice, as today.

The float version has to preserve rounding, which rules out the tempting form that adds the four rows together first and then adds that total to the sum. Float addition is not associative, so that form can change results. addFourRows starts from the loaded sum and adds rows[0], rows[1], rows[2] and rows[3] in that order, and the scalar tail is written as a left-to-right chain. Every lane goes through the same additions in the same order as four separate addRow calls.

A concrete case shows why the order matters. Take a bias of 0 and four rows whose value for one output is 1e8, 1, -1e8 and 1. The present loop computes 1e8, then 1e8 again because the 1 is lost in rounding, then 0, then 1, so the output is 1. The new code takes the same steps within one call and also gives 1. Adding the rows in pairs first would give 1e8 and -1e8, and the output would become 0.

For the 8-bit weights the order has no effect on the result as long as the 16-bit sum stays in range. The caller clears p for every run of at most 256 indices, and 256 weights of -128 total -32768, which a short still holds. On the positive side, 256 weights of 127 total 32512. Since addFourRows adds to the running sum row by row, every partial sum is also the sum of at most 256 weights, so neither wrapping nor saturation can occur.

The split into runs of 256 stays as it is, and it fits the grouping because 256 is a multiple of four. With 600 indices that are all in range, the runs hold 256, 256 and 88 indices, which makes 64, 64 and 22 groups. That is 150 passes over the sums where the present code makes 600. If skipped indices leave a run with a count that is not a multiple of four, its last one to three rows go through addRow, and no row is carried into the next run.

Prefetching needs some care, because grouping changes when a row is read. Today the row of indices[i + ahead] is fetched in iteration i, with ahead set to 8, so eight rows of adding lie between the fetch and the use. In the new loop a fetched row may wait until its group is full. With all indices in range, two full groups are still added between fetching a row and reading it, which is again eight rows of work, so I keep the distance at 8.

The first eight rows have no earlier iteration that could fetch them, so both paths have a short warm-up loop today. I move that loop into sumRows and run it only when start is 0. In the 8-bit path sumRows runs once per run of 256 indices, and the later runs need no warm-up, because the run before them has already fetched up to eight rows past its own end. That is why sumRows takes count as well as end: the look-ahead is limited by the whole list, not by the run.

I considered holding more rows per pass, such as eight. It would save a little more sum traffic, but it would also lengthen the remainder that goes through addRow and would use up the whole prefetch distance in a single group. Going from one row to four already removes most of the cost, and the kernels stay short enough to check by eye. I also considered keeping only the four-row kernel and filling incomplete groups with a row of zeros, but that needs an extra buffer of A weights, and adding zero can turn a float sum of -0 into +0.

A small mixed case covers the bookkeeping. Take a layer with 4 inputs and the indices 2, -1, 0, 3, 1. Today -1 is skipped, and the rows 2, 0, 3 and 1 are added in four calls of addRow. In the new code -1 is skipped too, the other four rows fill exactly one group, and one call of addFourRows adds them in the same order. If 2 is appended at the end, that single row is left over and addRow adds it after the group.

Callers see no difference except speed. The alignment runtime creates its predictors with the 8-bit flag set and the landmark verifier creates its predictors with it clear, so both paths are in real use and both deserve the work. The signature of multiplySparseWithLayer stays the same, the scaling and bias step after the 8-bit sum is untouched, and the float path still starts from the bias. An empty list adds no row in either path, so it still gives the bias alone.

A test should compare both paths with a plain reference loop and require equal floats, not close ones. Useful index counts are 0 to 9, which cover empty, partial and full groups, with some indices out of range and some repeated. Output counts of 3, 16 and 19 cover the scalar tail alone, the vector loop alone in the 8-bit kernel, and both together. The 8-bit path also needs a list longer than 256 with all weights at -128, since that reaches the lower limit of the 16-bit sum.

@@ -5,7 +5,7 @@
  * reads the layers from a binary file named after the stage, optionally with a codebook-quantized
  * first layer that can be kept as 8-bit weights with one scale per output. Weights are stored
  * input-major, weights[j * outputs + k], so each input's row is contiguous, which the sparse sum
- * and its prefetching rely on.
+ * and its prefetching rely on. The sparse sum takes the rows four at a time.
  */
 #include "Predictor.h"
 
@@ -57,6 +57,29 @@
         sum[k] = short(sum[k] + row[k]);
 }
 
+// Adds four rows with one load and one store of each sum. The caller's limit of 256 rows holds for
+// every partial sum too, so the 16-bit lanes stay in range here as well.
+inline void addFourRows(short* sum, const signed char* const* rows, int n)
+{
+    int k = 0;
+#if CV_SIMD128
+    for (; k + 16 <= n; k += 16) {
+        cv::v_int16x8 sumLo = cv::v_load(sum + k);
+        cv::v_int16x8 sumHi = cv::v_load(sum + k + 8);
+        for (int r = 0; r < 4; ++r) {
+            cv::v_int16x8 lo, hi;
+            cv::v_expand(cv::v_load(rows[r] + k), lo, hi);
+            sumLo = sumLo + lo;
+            sumHi = sumHi + hi;
+        }
+        cv::v_store(sum + k, sumLo);
+        cv::v_store(sum + k + 8, sumHi);
+    }
+#endif
+    for (; k < n; ++k)
+        sum[k] = short(sum[k] + rows[0][k] + rows[1][k] + rows[2][k] + rows[3][k]);
+}
+
 inline void addRow(float* sum, const float* row, int n)
 {
     // Four floats per vector step; the scalar loop does the rest.
@@ -67,6 +90,58 @@
 #endif
     for (; k < n; ++k)
         sum[k] += row[k];
+}
+
+// The rows are added to the sum one after another, never to each other first, so the rounding is
+// that of four addRow calls.
+inline void addFourRows(float* sum, const float* const* rows, int n)
+{
+    int k = 0;
+#if CV_SIMD128
+    for (; k + 4 <= n; k += 4) {
+        cv::v_float32x4 s = cv::v_load(sum + k);
+        for (int r = 0; r < 4; ++r)
+            s = s + cv::v_load(rows[r] + k);
+        cv::v_store(sum + k, s);
+    }
+#endif
+    for (; k < n; ++k)
+        sum[k] = sum[k] + rows[0][k] + rows[1][k] + rows[2][k] + rows[3][k];
+}
+
+// The rows of a large layer are scattered over far more memory than the
+// caches hold: fetch a few rows ahead.
+const int prefetchAhead = 8;
+
+// Adds the weight rows of indices[start] .. indices[end - 1] to sum, in that order. count is the
+// length of the whole list, so prefetching can run past end into the next chunk.
+template <typename Sum, typename Weight>
+void sumRows(Sum* sum, const Weight* weights, const int* indices, int start, int end, int count, int inputs,
+             int outputs)
+{
+    const size_t rowBytes = size_t(outputs) * sizeof(Weight);
+    if (start == 0) {
+        for (int i = 0; i < count && i < prefetchAhead; ++i)
+            prefetchRow(weights, indices[i], inputs, rowBytes);
+    }
+    const Weight* rows[4];
+    int pending = 0;
+    for (int i = start; i < end; ++i) {
+        if (i + prefetchAhead < count)
+            prefetchRow(weights, indices[i + prefetchAhead], inputs, rowBytes);
+        const int f = indices[i];
+        // Out-of-range indices are skipped, and a repeated index adds its row again.
+        if (f < 0 || f >= inputs)
+            continue;
+        rows[pending++] = weights + size_t(f) * outputs;
+        if (pending == 4) {
+            addFourRows(sum, rows, outputs);
+            pending = 0;
+        }
+    }
+    // At most three rows are left over.
+    for (int r = 0; r < pending; ++r)
+        addRow(sum, rows[r], outputs);
 }
 
 }  // namespace
@@ -286,9 +361,6 @@
                                         float* out) const
 {
     const int A = layer.outputs;
-    // The rows of a large layer are scattered over far more memory than the
-    // caches hold: fetch a few rows ahead.
-    const int ahead = 8;
     if (layer.int8Weights) {
         // Per-output sums: acc in int across all chunks, part in short within one chunk.
         Scratch<int, 512> acc{size_t(A)};
@@ -297,8 +369,6 @@
         short* p = part.get();
         for (int k = 0; k < A; ++k)
             a[k] = 0;
-        for (int i = 0; i < count && i < ahead; ++i)
-            prefetchRow(layer.int8Weights, indices[i], layer.inputs, size_t(A));
         // 256 weights of -128 .. 127 sum to within the range of a short: add
         // rows in 16 bits, 256 at a time, then widen.
         for (int start = 0; start < count; start += 256) {
@@ -306,15 +376,7 @@
             const int end = count - start > 256 ? start + 256 : count;
             for (int k = 0; k < A; ++k)
                 p[k] = 0;
-            for (int i = start; i < end; ++i) {
-                if (i + ahead < count)
-                    prefetchRow(layer.int8Weights, indices[i + ahead], layer.inputs, size_t(A));
-                const int f = indices[i];
-                // Out-of-range indices are skipped, and a repeated index adds its row again.
-                if (f < 0 || f >= layer.inputs)
-                    continue;
-                addRow(p, layer.int8Weights + size_t(f) * A, A);
-            }
+            sumRows(p, layer.int8Weights, indices, start, end, count, layer.inputs, A);
             for (int k = 0; k < A; ++k)
                 a[k] += p[k];
         }
@@ -326,17 +388,7 @@
     // The float path starts from the bias and adds each active input's row.
     for (int k = 0; k < A; ++k)
         out[k] = layer.bias[k];
-    const size_t rowBytes = size_t(A) * sizeof(float);
-    for (int i = 0; i < count && i < ahead; ++i)
-        prefetchRow(layer.weights, indices[i], layer.inputs, rowBytes);
-    for (int i = 0; i < count; ++i) {
-        if (i + ahead < count)
-            prefetchRow(layer.weights, indices[i + ahead], layer.inputs, rowBytes);
-        const int f = indices[i];
-        if (f < 0 || f >= layer.inputs)
-            continue;
-        addRow(out, layer.weights + size_t(f) * A, A);
-    }
+    sumRows(out, layer.weights, indices, 0, count, count, layer.inputs, A);
 }
 
 // Dense product: in holds layer.inputs values, and each input scales its row into every output.
